When the hall asks to toggle the launcher, the handler may have to wait for a window of another program: the game, which gets a sent message, or the companion, which gets hidden. Today that wait happens while the session is still in use. A game or companion that has stopped answering can therefore keep the launcher from closing. Such a wait must no longer hold up the end of the session. The same requests should still reach the same windows with the same messages, and the hall's thread should still wait for the game on a sent relay.

OnProcMsg runs the whole request inside the lambda it passes to m_session->With. For kHallToggleOrRelay that means ToggleLauncherOrRelay, and once a game is started this function calls SendMessageA with WM_GAME_HALL_SENT. The comment beside that call says what follows: the function returns only after the game has handled the message, so the calling thread waits there. The wait therefore falls entirely within the session action.

This matters because of how SessionLink works. With counts itself in m_users while its action runs, and Detach, which the main thread uses to cut the link, waits until no action runs any more. Detach serves messages sent to its own windows meanwhile, which helps when the hall's thread is waiting for the launcher. It does nothing when the hall's thread is waiting for the game.

Take a block with id 3, gameStarted true and a last launch result of 42, and suppose the game's window procedure is stuck for ten seconds. Under the present lines SendMessageA sits in the lambda for those ten seconds and m_users stays at 1. If the user closes the launcher during that time, Detach waits for the rest of them, and if the game never recovers, Detach does not return. The launcher then cannot finish because of a window it does not own.

The companion branch has a quieter form of the same problem. If no game is started and the main window is visible, the toggle calls ShowWindow with SW_HIDE on the companion. That window belongs to another program, and ShowWindow on another thread's window can wait for that thread; this is why Windows also offers ShowWindowAsync. A stuck companion can thus pin the session just as a stuck game can.

The obvious small remedy is SendMessageTimeoutA. I decide against it, because it shortens the wait but leaves it inside the session action, so closing could still stall for the whole timeout. It also needs a number that nothing in this code suggests, and it would let OnProcMsg return before a slow but healthy game has handled the message. Posting instead of sending is worse: the message header marks WM_GAME_HALL_SENT as sent and WM_GAME_HALL_POSTED as posted, and that is a contract between processes.

What the relay really needs from the session is a decision, not its lifetime. Once gameStarted and LastLaunchResult have been read, the relay uses only the game's window handle and a constant. So I let the two session functions return an OutsideStep that names what is left to do, and OnProcMsg passes it to TakeOutsideStep after With has returned. By then m_users has been decremented, and a wait in TakeOutsideStep no longer concerns Detach.

With the same block of id 3, the lambda now only stores kSendToggleToGame in step and returns. SendMessageA still takes its ten seconds on the hall's thread, but Detach does not have to wait for it. If the last launch result is 0, GameLaunchAttempted is false and step is kNone, so nothing is sent, just as the early return does today. For the companion case, the main window is hidden inside the lambda and step becomes kHideCompanion, so the launcher still disappears first and the companion second.

I send the restore relay through the same path, although PostMessageA does not wait for the game. Both relays then share one gate and one place where messages go to the game, and the sent and posted variants stand next to each other. The companion's show message is different: it is only posted, and in the restore case it goes out before ShowView. Moving it would reverse that order for no gain, so it stays where it is. The toggle's show branch can use PostToCompanion as the restore branch already does, since that function posts only if the companion exists.

Leaving the link early raises the question of what may have gone by the time the step runs. TakeOutsideStep takes no Session and looks up its window itself, so a session that has ended cannot hurt it. The handler object is never deleted, and step is a local of OnProcMsg. If With finds the link already cut, the lambda does not run, step keeps kNone, and TakeOutsideStep does nothing. The companion is now looked up after the main window is hidden instead of before, which only makes the handle fresher.

I also check that this opens no new race. With is a use count, not a lock, so the main thread can already act on its windows between the two hides today. Requests on the library's thread keep their order as well, because OnProcMsg returns only after the step is done. One difference is visible from outside: a relay that has been decided may now reach the game while the launcher is already closing. The request was accepted while the session was alive, so I consider that correct.

TakeOutsideStep stays inside the existing try block, so the promise that nothing escapes into the library covers it too. The hall's thread itself still waits for a stuck game. That is the documented meaning of the sent relay, and I keep that explanation beside SendMessageA at its new place. The opening comment should say when this work happens, because a later reader might otherwise move it back into the lambda.

A test should create a window with the game's class and title on a second thread and hold its procedure on an event. It then calls OnProcMsg with id 3 from a third thread and checks that Detach returns while the event is still unset, and that OnProcMsg returns only after the event is set. It probably needs a way to make LastLaunchResult non-zero, which still has to be checked. Further cases should pin that a launch result of 0 sends nothing, that id 4 delivers WM_GAME_HALL_POSTED, and that a toggle with no game started hides both windows and then shows them again.

@@ -4,6 +4,8 @@
  * and restore act on the windows of the launcher and its companion. Afterwards they are relayed to
  * the game's window, or dropped if the last launch result is 0 or no such window exists. The other
  * two requests replace or empty procPara.
+ * The relays and the hiding of the companion come after the session's link is let go: they may wait
+ * for another program, and the end of the session must not wait with them.
  */
 #include "launcher/hall/proc_event_handler.h"
 
@@ -21,6 +23,16 @@
 
 constexpr UINT kCompanionShowMessage = 10002;  // the companion shows itself
 
+// What a request leaves to do at a window of another program. The action on the session only
+// picks the step; OnProcMsg takes it once that action has ended, because SessionLink::Detach
+// waits for every action that still runs.
+enum class OutsideStep {
+  kNone,
+  kHideCompanion,
+  kSendToggleToGame,
+  kPostRestoreToGame,
+};
+
 // The hall's relays reach the game only once it was really started.
 bool GameLaunchAttempted(const Session& session) {
   return session.gameStarted && LastLaunchResult() != 0;
@@ -28,32 +40,26 @@
 
 HWND FindGameWindow() { return FindWindowA("Zarnrealm", "Zarnrealm"); }
 
-void ToggleLauncherOrRelay(Session& session) {
+OutsideStep ToggleLauncherOrRelay(Session& session) {
   if (session.gameStarted) {
-    if (!GameLaunchAttempted(session)) return;
-    // SendMessageA returns only after the game has handled the message, so the calling thread
-    // waits here; the restore relay posts and goes on.
-    if (HWND game = FindGameWindow()) SendMessageA(game, WM_GAME_HALL_SENT, 0, 0);
-    return;
+    return GameLaunchAttempted(session) ? OutsideStep::kSendToggleToGame : OutsideStep::kNone;
   }
-  HWND companion = FindCompanionWindow();
   if (IsWindowVisible(session.mainWindow)) {
     ShowWindow(session.mainWindow, SW_HIDE);
-    if (companion) ShowWindow(companion, SW_HIDE);
-  } else {
-    ShowWindow(session.mainWindow, SW_SHOWNORMAL);
-    if (companion) PostMessageA(companion, kCompanionShowMessage, 0, 0);
+    return OutsideStep::kHideCompanion;
   }
+  ShowWindow(session.mainWindow, SW_SHOWNORMAL);
+  PostToCompanion(kCompanionShowMessage);
+  return OutsideStep::kNone;
 }
 
-void RestoreLauncherOrRelay(Session& session) {
+OutsideStep RestoreLauncherOrRelay(Session& session) {
   if (session.gameStarted) {
-    if (!GameLaunchAttempted(session)) return;
-    if (HWND game = FindGameWindow()) PostMessageA(game, WM_GAME_HALL_POSTED, 0, 0);
-    return;
+    return GameLaunchAttempted(session) ? OutsideStep::kPostRestoreToGame : OutsideStep::kNone;
   }
   PostToCompanion(kCompanionShowMessage);
   ShowView(session, 1);
+  return OutsideStep::kNone;
 }
 
 // The data is a NUL-terminated text; never read past the length the block gives.
@@ -73,18 +79,39 @@
   common::CopyText(params.procPara, text);
 }
 
+// Takes no session on purpose: it may be gone by the time this runs.
+void TakeOutsideStep(OutsideStep step) {
+  switch (step) {
+    case OutsideStep::kNone:
+      break;
+    case OutsideStep::kHideCompanion:
+      // ShowWindow can wait for the thread of the window, here one of another program.
+      if (HWND companion = FindCompanionWindow()) ShowWindow(companion, SW_HIDE);
+      break;
+    case OutsideStep::kSendToggleToGame:
+      // SendMessageA returns only after the game has handled the message, so the calling thread
+      // waits here; the restore relay posts and goes on.
+      if (HWND game = FindGameWindow()) SendMessageA(game, WM_GAME_HALL_SENT, 0, 0);
+      break;
+    case OutsideStep::kPostRestoreToGame:
+      if (HWND game = FindGameWindow()) PostMessageA(game, WM_GAME_HALL_POSTED, 0, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 long STDMETHODCALLTYPE CProcEventHandler::OnProcMsg(unsigned int, const ProcMsgBlock* block) {
   try {
     if (!block) return 0;
-    m_session->With([block](Session& session) {
+    OutsideStep step = OutsideStep::kNone;  // stays so when the link is cut
+    m_session->With([block, &step](Session& session) {
       switch (block->id) {
         case kHallToggleOrRelay:
-          ToggleLauncherOrRelay(session);
+          step = ToggleLauncherOrRelay(session);
           break;
         case kHallRestoreOrRelay:
-          RestoreLauncherOrRelay(session);
+          step = RestoreLauncherOrRelay(session);
           break;
         case kHallSetProcPara:
           SetProcPara(session.startParams, *block);
@@ -96,6 +123,7 @@
           break;
       }
     });
+    TakeOutsideStep(step);
   } catch (...) {
     // The library's thread must never see an exception of ours.
   }
